The tab strip of the request editor marks Params and Headers with a count and Scripts with a dot, but Body and Auth look the same whether or not the request has a body or an auth, so the user must open them to find out. Body and Auth should show a dot while they hold something that is sent. The Auth dot should also follow what the open request inherits from its collection. The tool tip of each marked tab should say in words what it holds, since a bare dot or number explains little.

The strip already has two kinds of mark. Params and Headers get a `CountBadge`, and Scripts gets a `DotMarker`. In `handleRequestChanged` the two badges are filled from `applicableRowCount`, and the script dot follows `hasScript`. Nothing there reads the body text or `authType`; `bodyType` only decides the note on the params page. A request with a JSON body and a bearer token therefore gets the same Body and Auth tabs as a blank one.

What counts as holding something should match what goes out. For the body, `RequestBodyType::none` means no dot, even if text typed earlier is still in `request.body`, because that text is kept but not sent. For form data the body is made of the `queryParams` rows, so the dot depends on `applicableRowCount` and not on the text. For the other kinds the text itself decides. I use `isEmpty` rather than ignoring blanks, since a body of blanks is still a body.

Auth is harder, because the request alone does not always tell the answer. A request can inherit its auth from its collection, and then its own `authType` says only that it inherits. `attach` already gives the code view a function that calls `state.withInheritedAuth` with `state.openRequestOrigin()`, and that result is the right thing to judge. If its `authType` is `AuthType::none`, there is no dot. If it differs from the request's own `authType`, the auth comes from the collection, and the tool tip can say so.

This comparison also saves me from naming the inheriting enumerator. It relies on `withInheritedAuth` returning `AuthType::none` for an inheriting request that has no collection. The view model documents that such a request is sent without auth, so this is probably so, but it still has to be checked.

The next question is where the rule lives. The simplest approach would be two more `setVisible` calls in `handleRequestChanged`, but the auth rule needs the `AppState`, which arrives only in `attach`, and the class has no member for the state or for the new dots. I would rather not widen the class for that. Instead, a small `ContentMarker` derives from `DotMarker`, holds a rule from request to words, and listens to `requestChanged` itself. Empty words hide the dot; any other words show it and become its tool tip.

With that, the Auth dot starts with a rule that looks at the request alone, and `attach` replaces the rule with one that goes through the sent form. Before `attach`, an inheriting request would be described as having its own auth. That is acceptable, because the auth editor offers the inheriting kind only once it is attached, and the request view attaches the tabs right after it creates them.

`attach` has to find the Auth dot again, and it does so by the object name `authTabMarker`. The `static_cast` is safe because `buildTabRow` creates that widget as a `ContentMarker`. A `findChild` on the marker type itself would be misleading, since the class has no `Q_OBJECT` and so no meta-object of its own to match against. One lookup per `attach` costs nothing worth saving.

The attached dot must be refreshed on more than edits of the request. A change of the collection's auth arrives as `collectionsChanged`, which the code view already follows. The origin can also change while the request stays the same, for example when a request is assigned to a collection, so I connect to `TabStore::openRequestOriginChanged` as well. When the user switches tabs, the origin and the request may arrive in either order. Because both signals refresh the dot, whichever comes last leaves it correct.

There is a Qt trap in the first display. Calling `setVisible(true)` on a widget without a parent opens it as a top-level window. The `ContentMarker` constructor therefore only stores its rule and connects, and `buildTabRow` calls `refresh` after the layout has given the dot its parent. I leave a comment on this, because moving the call into the constructor would look like a harmless simplification.

Words on the dot alone are not enough, because it is 7 by 7 pixels and hard to hover. The tab button gets the same tool tip, and loses it when the tab holds nothing. Params, Headers and Scripts should do the same, or the strip would explain some marks and not others. So `showCount` now also takes the tab button and the text, and the script button borrows the text its dot already has. The badge's number and accessible name are set as before, and so is the fixed tool tip of the script dot.

Take a request whose `bodyType` is `formData`, with three parameter rows of which one is disabled. At present the Params badge shows 2 and the Body tab shows nothing. With the new rule the badge still shows 2, the Body tab gets a dot, and both tabs say "Form fields sent in the body: 2". If the same request is set to `RequestBodyType::none`, the Body dot disappears and Params says "Query parameters sent: 2".

For auth, take a request that inherits from a collection with a bearer token. At present the Auth tab has no mark. Once attached, the sent form has the bearer `authType`, which differs from the request's own, so the dot appears with "The request goes with the auth of its collection". If the collection's auth is then set to none, `collectionsChanged` refreshes the marker and the dot goes away without any edit of the request.

The dots share the layout treatment Scripts already has: the dot directly after its tab, then 6 pixels of spacing so that it does not sit halfway to the next tab. I move this into `addMarker`, which also builds the object name from the tab's name. For Scripts that still gives `scriptsTabMarker`, so a lookup by that name keeps working. The strip does become slightly wider, because the spacing after Body and Auth is there even while their dots are hidden, as it is for Scripts today.

Tests should pin the body rule first: no dot for kind none with text left over, a dot for a text kind with text and none without, and for form data a dot that follows the applicable rows. For auth they should cover an own kind, and an attached request whose collection gains and then loses its auth while the request is untouched. A change of origin alone deserves its own case, since only the connection to the tab store covers it. Finally, the tab's tool tip should be checked to become empty again when its mark goes.

@@ -3,14 +3,16 @@
  * headers, body, auth inside a scroll area, scripts and generated code. The tab buttons sit in an
  * exclusive QButtonGroup whose ids equal the page indexes, so selectTab checks a button and shows
  * the page of the same number. On each requestChanged the strip shows the count of applicable
- * params and headers and a dot when the request has a script. The params page also gets a note
- * when the body is form data. attach hands the app state to the auth editor and to the code view's
- * sent-form function.
+ * params and headers, and a dot at Body, Auth and Scripts while the request has a body, an auth
+ * or a script. The tool tip of a marked tab says what it holds. The params page also gets a note
+ * when the body is form data. attach hands the app state to the auth editor, to the code view's
+ * sent-form function and to the auth dot, which from then on follows inherited auth too.
  */
 #include "ui/editor/requestdetailtabs.h"
 
 #include "state/appstate.h"
 #include "state/requestviewmodel.h"
+#include "state/tabstore.h"
 #include "ui/common/colors.h"
 #include "ui/editor/autheditor.h"
 #include "ui/editor/bodyeditor.h"
@@ -28,12 +30,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mako {
 
 namespace {
+
+// Says in words what a tab holds of the request; empty when it holds nothing that is sent.
+using ContentRule = std::function<QString(const APIRequest&)>;
+
+// text with the count in it, or nothing for a count of zero.
+QString countContent(const QString& text, int count)
+{
+    return count > 0 ? text.arg(count) : QString();
+}
+
+QString formContent(const APIRequest& request)
+{
+    return countContent(RequestDetailTabs::tr("Form fields sent in the body: %1"),
+        applicableRowCount(request.queryParams));
+}
+
+QString paramsContent(const APIRequest& request)
+{
+    // The same rows are the fields of a form body and then do not go into the URL.
+    if (request.bodyType == RequestBodyType::formData)
+        return formContent(request);
+    return countContent(RequestDetailTabs::tr("Query parameters sent: %1"),
+        applicableRowCount(request.queryParams));
+}
+
+QString headersContent(const APIRequest& request)
+{
+    return countContent(
+        RequestDetailTabs::tr("Headers sent: %1"), applicableRowCount(request.headers));
+}
+
+QString bodyContent(const APIRequest& request)
+{
+    // Text typed before the kind was set to none is kept in the request but not sent.
+    if (request.bodyType == RequestBodyType::none)
+        return {};
+    if (request.bodyType == RequestBodyType::formData)
+        return formContent(request);
+    return request.body.isEmpty() ? QString() : RequestDetailTabs::tr("The request has a body");
+}
+
+// sent is the request with the auth it goes with. Its kind differs from that of the request only
+// when the auth is inherited.
+QString authContent(const APIRequest& request, const APIRequest& sent)
+{
+    if (sent.authType == AuthType::none)
+        return {};
+    return sent.authType == request.authType
+        ? RequestDetailTabs::tr("The request has its own auth")
+        : RequestDetailTabs::tr("The request goes with the auth of its collection");
+}
 
 // A count in a pill of the accent colour.
 class CountBadge : public QLabel {
@@ -85,10 +140,56 @@
     }
 };
 
-void showCount(QLabel* badge, int count)
+// A dot that follows the request by itself: shown while its rule finds content, with the words of
+// the rule as the tool tip of both the dot and its tab.
+class ContentMarker : public DotMarker {
+public:
+    // Does not refresh yet: a dot shown before it has a parent would open as a window.
+    ContentMarker(const RequestViewModel& viewModel, QAbstractButton* tab, ContentRule rule)
+        : m_viewModel(viewModel)
+        , m_tab(tab)
+        , m_rule(std::move(rule))
+    {
+        connect(&m_viewModel, &RequestViewModel::requestChanged, this, [this] { refresh(); });
+    }
+
+    void setRule(ContentRule rule)
+    {
+        m_rule = std::move(rule);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString content = m_rule(m_viewModel.request());
+        setToolTip(content);
+        setAccessibleName(content);
+        // The dot is too small to be the only place to point at.
+        m_tab->setToolTip(content);
+        setVisible(!content.isEmpty());
+    }
+
+private:
+    const RequestViewModel& m_viewModel;
+    QAbstractButton* m_tab;
+    ContentRule m_rule;
+};
+
+// Puts the dot of the tab named tabName at the end of layout, right after the tab's button.
+void addMarker(QHBoxLayout* layout, QWidget* marker, const QString& tabName)
+{
+    marker->setObjectName(tabName + u"Marker"_s);
+    layout->addWidget(marker);
+    // Keeps the dot with its own tab rather than halfway to the next one.
+    layout->addSpacing(6);
+}
+
+void showCount(QLabel* badge, QAbstractButton* tab, int count, const QString& content)
 {
     badge->setText(QString::number(count));
     badge->setAccessibleName(QString::number(count));
+    badge->setToolTip(content);
+    tab->setToolTip(content);
     // Hidden at zero, so only tabs with rows in use show a number.
     badge->setVisible(count > 0);
 }
@@ -184,14 +285,22 @@
             layout->addWidget(badge);
             (index == ParamsTab ? m_paramsBadge : m_headersBadge) = badge;
         }
+        if (index == BodyTab || index == AuthTab) {
+            // Until attach gives the auth dot the app state, it knows the request's own auth only.
+            const ContentRule rule = index == BodyTab
+                ? ContentRule(bodyContent)
+                : ContentRule(
+                      [](const APIRequest& request) { return authContent(request, request); });
+            auto* marker = new ContentMarker(m_viewModel, button, rule);
+            addMarker(layout, marker, names[index]);
+            // Only now that the layout has given the dot its parent.
+            marker->refresh();
+        }
         if (index == ScriptsTab) {
             m_scriptsMarker = new DotMarker;
-            m_scriptsMarker->setObjectName(u"scriptsTabMarker"_s);
             m_scriptsMarker->setToolTip(tr("The request has a script"));
             m_scriptsMarker->setAccessibleName(m_scriptsMarker->toolTip());
-            layout->addWidget(m_scriptsMarker);
-            // Keeps the dot with its own tab rather than halfway to the next one.
-            layout->addSpacing(6);
+            addMarker(layout, m_scriptsMarker, names[index]);
         }
     }
     layout->addStretch();
@@ -203,13 +312,26 @@
 void RequestDetailTabs::attach(AppState& state)
 {
     m_auth->attach(state, AuthEditor::Owner::request);
-    // Captures state by reference, so state has to outlive the code view's use of this function.
-    m_code->setSentForm([&state](const APIRequest& request) {
+    // Captures state by reference, so state has to outlive the use of this function by the code
+    // view and the auth dot.
+    const auto sentForm = [&state](const APIRequest& request) {
         return state.withInheritedAuth(request, state.openRequestOrigin());
-    });
+    };
+    m_code->setSentForm(sentForm);
     // A change to the collections can change the inherited auth, so the code view is told that the
     // sent form may differ.
     connect(&state, &AppState::collectionsChanged, m_code, &CodeGeneratorView::sentFormChanged);
+
+    // buildTabRow makes the widget of this name as a ContentMarker.
+    auto* authMarker = static_cast<ContentMarker*>(findChild<QWidget*>(u"authTabMarker"_s));
+    authMarker->setRule([sentForm](const APIRequest& request) {
+        return authContent(request, sentForm(request));
+    });
+    // The inherited auth changes with the collection, and with the collection the request belongs
+    // to; neither needs an edit of the request.
+    const auto refreshAuth = [authMarker] { authMarker->refresh(); };
+    connect(&state, &AppState::collectionsChanged, authMarker, refreshAuth);
+    connect(&state.tabStore(), &TabStore::openRequestOriginChanged, authMarker, refreshAuth);
 }
 
 int RequestDetailTabs::selectedTab() const
@@ -251,10 +373,15 @@
 void RequestDetailTabs::handleRequestChanged()
 {
     const APIRequest& request = m_viewModel.request();
-    showCount(m_paramsBadge, applicableRowCount(request.queryParams));
-    showCount(m_headersBadge, applicableRowCount(request.headers));
-    // hasScript decides the dot; unlike the badges, it shows no count.
-    m_scriptsMarker->setVisible(hasScript(request));
+    showCount(m_paramsBadge, m_tabs->button(ParamsTab), applicableRowCount(request.queryParams),
+        paramsContent(request));
+    showCount(m_headersBadge, m_tabs->button(HeadersTab), applicableRowCount(request.headers),
+        headersContent(request));
+    // hasScript decides the dot; unlike the badges, it shows no count. The dots of Body and Auth
+    // follow the request by themselves.
+    const bool scripted = hasScript(request);
+    m_scriptsMarker->setVisible(scripted);
+    m_tabs->button(ScriptsTab)->setToolTip(scripted ? m_scriptsMarker->toolTip() : QString());
     // A form body is made of these rows: say so where they are edited as parameters.
     m_params->setNote(request.bodyType == RequestBodyType::formData
             ? tr("The body is Form Data: these rows are sent as its fields, not in the URL.")
